`fio_copy` can destroy data and still report success. Copying a file onto itself, also through a link, empties it and gives 0. A source that opens but cannot be read, such as a directory, leaves an emptied target and gives 0. A read fault further on gives 0 for a truncated target.

A file copied onto itself should keep its contents and give 0, or 2 if it cannot be written. A source unreadable from the start should give 1 with the target untouched. A later read fault, or a fault on closing the target, should give 3. Other copies should work as before.

`fio_copy` composes both paths, opens the source with "rb", opens the target with "wb", and then moves blocks of 512 bytes until `fread` delivers fewer than 512. It gives 1 or 2 if one of the two opens fails, and 3 if `fwrite` falls short or the final `fflush` fails. In every other case it gives 0. Two things are missing from that scheme: nothing asks whether the two paths lead to the same file, and nothing asks why a short read was short.

The first gap loses data. Take a file of 700 bytes copied onto itself. The source opens, and then opening the target with "wb" truncates that same file to 0 bytes before anything has been read. The first `fread` gives 0, the comparison `0 < 0` is false, the loop ends because 0 is not 512, the flush succeeds, and the result is 0. The caller is told that the copy worked, and the 700 bytes are gone.

The second gap comes from treating any short count as the end of the file. `fread` gives a short count for a read fault too, and `ferror` tells the two apart. On Linux, opening a directory for reading succeeds and the first read then fails. `open_file` is documented as `fopen` on the resolved name, so a directory given as the source probably gets past the null check. If the target is an existing file of 300 bytes, it is truncated, nothing is written to it, and the result is again 0.

The same thing happens further into a file. Suppose a source of 2000 bytes delivers two full blocks and the third `fread` gives 0 because of a device fault. The target ends up with 1024 bytes and the result is 0. This matters because the settings code uses `fio_copy` to bring a finished temporary file over the real settings file. It presumably relies on the result to decide whether the temporary file can go, so a false 0 is the worst answer it can get.

For the unreadable source I considered asking `is_directory` before opening the target. That would handle directories but no other source that opens and then cannot be read. Reading the first block before the target is opened covers both with one rule: if `ferror` is set after that read, the result is 1 and the target has not been touched. I use 1 because, for the caller, a source that yields a fault at once is no better than one that does not open. In the directory example the 300 bytes therefore stay in place and the caller gets 1.

Reading ahead does not solve the self-copy on its own, because a file longer than the stream's buffer would still lose its remainder. The two paths have to be compared before the truncating open. Comparing the composed texts with `strcmp` would be cheap, but it misses symbolic links, hard links and two drive letters that map to the same directory. `std::filesystem::equivalent` on the results of `real_path` compares the files themselves, so it covers all of these. If the target does not exist yet, it gives false and the ordinary path follows.

A self-copy should give 0, since the target already holds exactly what was asked for, and 0 is also what callers get today when the file is writable. A file that cannot be written gives 2 today, because the "wb" open fails, and I want to keep that answer. Opening the target with "ab" in this case does it: append mode needs the same right to write but does not truncate. After that open the function has nothing left to do. The 700-byte file keeps its 700 bytes and the result is 0.

`real_path` returns a `std::string` and is not declared `noexcept`, and building a filesystem path allocates as well. `fio_copy` is `noexcept`, so an exception from the comparison would end the process. I catch it in `fio_copy` and give 2. Assuming that the files differ would be wrong there, because it could lead straight back to the truncating open, while 2 leaves both files alone.

For faults after the first block, 3 is the fitting code, since it already means that the target fell short and keeps what was written. The new loop writes whatever a failing read did deliver and only then checks `ferror`, so the bytes that arrive before the fault still reach the target, as they do now. In the 2000-byte example the target still holds 1024 bytes, but the result is 3. The end of the source stays a block shorter than 512 bytes, so a source whose length is an exact multiple of 512 still needs one further read that gives 0, and an empty source still makes an empty target with result 0.

The end of the copy needs care too. At present the stream is flushed explicitly, but it is closed in the destructor of `StreamCloser`, which drops the result of `fclose`. Some file systems report a write fault only at the close, and that fault is lost. I give `StreamCloser` a `close` member that reports the outcome and clears the pointer, so the destructor cannot close the stream a second time. Since `fclose` flushes first, it replaces the separate `fflush`, and a fault in the last buffered bytes still gives 3.

The structure follows from this. The block with its byte count becomes a small type, because it is now filled once in `fio_copy` and again in the loop. The loop moves into a helper that answers yes or no. The results get names, because 1 and 2 are each given in two places. The values stay 0 to 3, so callers that compare numbers are unaffected. The comment above `fio_copy` has to change as well, since it ties 1 to opening alone and 3 to a short write alone.

Someone might prefer to write to a temporary file and rename it over the target, so that a failure halfway would preserve the old contents. I leave that out. The comment promises that the target keeps what was written, and replacing the file would break links to it and could change its permissions. Nothing in the three faults calls for that.

Tests should pin a self-copy of more than 512 bytes, by the same name and through a symbolic and a hard link, each giving 0 with the contents intact. A directory as the source should give 1 with an existing target unchanged, and with no target created if there was none. Sources of 0, 511, 512, 513 and 1024 bytes should arrive whole with result 0. A target on a full device should still give 3. A read fault in a later block is hard to provoke portably, so that path probably rests on review.

@@ -1,6 +1,10 @@
 // File-system services on names: copy, rename, delete, existence, directories, temporary
 // names, and the three operations that only report.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <tivlib/fio.h>
 #include <tivlib/zv.h>
@@ -16,19 +20,62 @@
 constexpr std::size_t kCopyBlock = 512;
 constexpr const char* kNotImplemented = "Not yet implemented";
 
+// The results of fio_copy.
+enum CopyResult : int32_t {
+  kCopyDone = 0,
+  kCopyNoSource = 1,  // the source cannot be opened or read; the target is untouched
+  kCopyNoTarget = 2,  // the target cannot be opened
+  kCopyShort = 3      // a fault on the way; the target may be incomplete
+};
+
 // A composed path of dir and name (host ""), in a buffer of its own.
 struct Composed {
   char text[FIO_PATH_BUFFER];
   Composed(const char* dir, const char* name) { fio_makepath(text, "", dir, name); }
 };
 
+// Whether two paths lead to one file on disk, also through links or different drives. False
+// if one of them does not exist. May throw when memory runs out.
+bool same_file(const Composed& a, const Composed& b) {
+  std::error_code fault;
+  return std::filesystem::equivalent(platform::real_path(a.text), platform::real_path(b.text),
+                                     fault);
+}
+
 // Closes a stdio stream when it leaves scope.
 struct StreamCloser {
   std::FILE* stream;
-  ~StreamCloser() {
-    if (stream) std::fclose(stream);
+  ~StreamCloser() { close(); }
+
+  // Closes the stream ahead of that. False if its last bytes or the close itself met a fault.
+  bool close() noexcept {
+    std::FILE* const held = std::exchange(stream, nullptr);
+    return held == nullptr || std::fclose(held) == 0;
   }
 };
+
+// One block on its way from source to target.
+struct CopyBlock {
+  char bytes[kCopyBlock];
+  std::size_t size = 0;
+
+  void fill(std::FILE* source) noexcept { size = std::fread(bytes, 1, sizeof bytes, source); }
+  bool put(std::FILE* target) const noexcept {
+    return std::fwrite(bytes, 1, size, target) == size;
+  }
+  bool is_last() const noexcept { return size < sizeof bytes; }
+};
+
+// Writes the block already filled and all that follow it in the source. False on a read or
+// write fault; what a failing read still delivered is written first.
+bool copy_blocks(CopyBlock& block, std::FILE* source, std::FILE* target) noexcept {
+  while (block.put(target)) {
+    if (std::ferror(source) != 0) return false;
+    if (block.is_last()) return true;
+    block.fill(source);
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace tiv::files
@@ -46,25 +93,34 @@
   return out;
 }
 
-// Copies in blocks of 512 bytes. 1: the source cannot be opened, 2: the target cannot,
-// 3: a write fell short (the target keeps what was written).
+// Copies in blocks of 512 bytes. 1: the source cannot be opened or its first block cannot be
+// read (the target is untouched), 2: the target cannot be opened, 3: a later read, a write or
+// the closing of the target failed (the target keeps what was written). A file copied onto
+// itself keeps its contents: 0, or 2 if it cannot be written.
 extern "C" int32_t fio_copy(const char* source_dir, const char* source_name, const char* target_dir,
                             const char* target_name) noexcept {
   const Composed source(source_dir, source_name);
   const Composed target(target_dir, target_name);
   tiv::files::StreamCloser in{tiv::platform::open_file(source.text, "rb")};
-  if (in.stream == nullptr) return 1;
-  tiv::files::StreamCloser out{tiv::platform::open_file(target.text, "wb")};
-  if (out.stream == nullptr) return 2;
-  char block[tiv::files::kCopyBlock];
-  std::size_t got;
-  do {
-    got = std::fread(block, 1, sizeof block, in.stream);
-    if (std::fwrite(block, 1, got, out.stream) < got) return 3;
-  } while (got == sizeof block);
-  // The last blocks may still sit in the stream's buffer: a write fault there is one too.
-  if (std::fflush(out.stream) != 0) return 3;
-  return 0;
+  if (in.stream == nullptr) return tiv::files::kCopyNoSource;
+  // Read before the target is opened: a source that opens but cannot be read, such as a
+  // directory, must not cost the target its contents.
+  tiv::files::CopyBlock block;
+  block.fill(in.stream);
+  if (std::ferror(in.stream) != 0) return tiv::files::kCopyNoSource;
+  bool onto_itself = false;
+  try {
+    onto_itself = tiv::files::same_file(source, target);
+  } catch (...) {
+    return tiv::files::kCopyNoTarget;
+  }
+  // Opening to append asks for the same right to write, but does not empty the file.
+  tiv::files::StreamCloser out{tiv::platform::open_file(target.text, onto_itself ? "ab" : "wb")};
+  if (out.stream == nullptr) return tiv::files::kCopyNoTarget;
+  if (onto_itself) return tiv::files::kCopyDone;
+  // The last blocks may still sit in the stream's buffer: a fault on closing counts too.
+  const bool whole = tiv::files::copy_blocks(block, in.stream, out.stream) && out.close();
+  return whole ? tiv::files::kCopyDone : tiv::files::kCopyShort;
 }
 
 extern "C" int32_t fio_move(const char*, const char*, const char*, const char*) noexcept {
